When a cashier mistypes a date, the counter dialogs answer as if it were a real one. In frmAgeVerify, a date of birth that is no date, or one after today, is refused as "This customer isn't old enough." and the dialog closes. In frmCheckDates, text that is no date gets the message for an expired or not yet valid check. The cashier is misled about the customer or the check. Where such a date would be refused today, say what is wrong with it and keep the dialog open, ready for retyping. Verdicts on real dates should stay as they are.

In frmAgeVerify::OK, the text of txtDOB goes through birthDateFromText straight into Age, and only the resulting number is compared with the required age. Age is documented to return 0 for an invalid date, so a date that cannot be read looks exactly like a newborn customer. The function then shows "This customer isn't old enough.", sets allowed_ to false and calls reject(). A birth date after today goes the same way, because its age cannot reach a positive requirement.

This is more than a badly worded message. ask() reports through done when the dialog finishes, and the item pricing opens it while an item is being rung. A slip of one digit therefore probably ends that item's entry, and the cashier has to ring it again. The input mask does not prevent this: it holds back returnPressed until the digits are filled in, but the OK button can pass on a blank or partly typed date.

frmCheckDates::OK has the same fault in a milder form. It switches on the result of checkDates, which has verdicts for a missing date and for a check out of its range, but none for text that is not a date. Such text is documented to refuse the check, so the cashier is probably told "This check is not valid anymore." or "This check is not valid yet." Either message can send away a customer whose check is good. This dialog does stay open, so only the explanation is wrong.

A new CheckDatesVerdict value would be the obvious fix for the second dialog, but that enum and checkDates are declared in moneyentry.h, where other code may rely on the present results. The dialogs can find the cause themselves, since birthDateFromText and dateFromMMDDYY are both declared there and return a QDate that can be tested with isValid(). I prefer to leave the rules alone and look for the cause only after they have refused. In the age dialog the new tests sit inside the required > age branch, and in the check dialog they run only for Expired and NotYetValid. That way no input that is accepted now becomes refused, including a blank date of birth with a required age of 0.

Take a required age of 21 and a blank date of birth. At present, age is 0, the box reads "Age Entered: 0 Age Required: 21", and the dialog closes. With the change, birth is invalid, so the cashier reads "The date of birth is not a date. Please enter it as MM/DD/YYYY." and the dialog remains. If today is 06/15/2024 and the cashier types 06/15/2040, the message says that the date of birth is after today. A customer born on 06/16/2003 is 20 on that day and still gets the old refusal, which closes the dialog.

For the check, take "130125" in txtFrom and a real date in txtTo. There is no month 13, so dateFromMMDDYY should give an invalid date, and the message becomes "The From date is not a date. Please enter it as MMDDYY." If both boxes hold text that is no date, txtFrom is named first and txtTo on the next try. An empty box keeps its MissingFrom or MissingTo message, because those verdicts skip the new tests.

Both dialogs need the same follow-up after the message: focus on the box and its text selected, so that the next key replaces the mistake. One small helper in the anonymous namespace does this and uses box->window() as the parent of the message. In frmAgeVerify::OK I also read today() once, so that the age and the comparison with the birth date use the same day. The comment that a refusal closes the dialog has to be narrowed to a customer who is too young.

Tests should pin down that a blank and a future date of birth leave the age dialog open without running done, and that a correct date typed afterwards is accepted. They should also check that a real but too recent date still closes it with false. For frmCheckDates, they should check the message and the focused box for a bad From and a bad To, and that real dates out of range keep their present messages. Any existing test that expects a refusal for text that is no date still has to be checked.

@@ -66,6 +66,14 @@
     // also disables its key.
     QObject::connect(new QShortcut(QKeySequence(key), w), &QShortcut::activated, b, &QPushButton::click);
 }
+// Says what is wrong with a typed date and makes its box ready for another: the text is selected,
+// so the next key replaces it. The dialog stays open.
+void askForDateAgain(QLineEdit *box, const QString &text, const QString &title)
+{
+    Ui::msgBox(text, Ui::Buttons::Ok, Ui::Icon::Information, title, box->window());
+    box->setFocus();
+    box->selectAll();
+}
 QDate systemToday() { return QDate::currentDate(); }
 // Both dialogs call today when OK is pressed, so a replaced function decides their verdicts until
 // this step puts the system date back.
@@ -88,7 +96,8 @@
     v->addWidget(new QLabel("Please enter Date of Birth:  MM/DD/YYYY"));
     txtDOB = lineEdit("txtDOB");
     // With a mask set, Qt emits returnPressed only when all eight digits are filled in. The OK
-    // button has no such condition and can pass on a partly typed date.
+    // button has no such condition and can pass on a blank or partly typed date, so OK() tells a
+    // typing mistake from a customer who is too young.
     txtDOB->setInputMask("99/99/9999");
     v->addWidget(txtDOB);
     lblAgeAllowed = label("lblAgeAllowed");
@@ -121,13 +130,27 @@
 
 void frmAgeVerify::OK()
 {
-    const int age = Age(birthDateFromText(txtDOB->text()), today());
+    const QDate birth = birthDateFromText(txtDOB->text());
+    const QDate day = today();
+    const int age = Age(birth, day);
     // The required age comes from the hidden label that ask() filled; a text that is no number
     // would read as 0.
     const int required = lblAgeAllowed->text().trimmed().toInt();
     // The required age itself is enough: with 21 required, an age of 20 is refused and 21 passes.
-    // A refusal closes the dialog too, so another date needs a new ask().
     if (required > age) {
+        // Age() gives 0 for a text that is no date. That and a birth after today are typing
+        // mistakes and say nothing about the customer, so the cashier may type the date again.
+        if (!birth.isValid()) {
+            askForDateAgain(txtDOB, "The date of birth is not a date. Please enter it as MM/DD/YYYY.",
+                            "Date of Birth...");
+            return;
+        }
+        if (birth > day) {
+            askForDateAgain(txtDOB, "The date of birth is after today. Please check the year.",
+                            "Date of Birth...");
+            return;
+        }
+        // A customer who is too young closes the dialog, so another date needs a new ask().
         Ui::msgBox("This customer isn't old enough.", Ui::Buttons::Ok, Ui::Icon::Information,
                    QStringLiteral("Age Entered: %1 Age Required: %2").arg(age).arg(required), this);
         allowed_ = false;
@@ -447,7 +470,20 @@
         Ui::msgBox(text, Ui::Buttons::Ok, Ui::Icon::Information, title, this);
         focus->setFocus();
     };
-    switch (checkDates(txtFrom->text(), txtTo->text(), today())) {
+    const CheckDatesVerdict verdict = checkDates(txtFrom->text(), txtTo->text(), today());
+    // checkDates has no verdict of its own for a text that is no date. The cashier must not take a
+    // typing mistake for a check out of its dates, so the boxes are looked at before saying so.
+    if (verdict == CheckDatesVerdict::Expired || verdict == CheckDatesVerdict::NotYetValid) {
+        if (!dateFromMMDDYY(txtFrom->text()).isValid()) {
+            askForDateAgain(txtFrom, "The From date is not a date. Please enter it as MMDDYY.", "From...");
+            return;
+        }
+        if (!dateFromMMDDYY(txtTo->text()).isValid()) {
+            askForDateAgain(txtTo, "The To date is not a date. Please enter it as MMDDYY.", "To...");
+            return;
+        }
+    }
+    switch (verdict) {
     case CheckDatesVerdict::MissingFrom: tell("Please enter a From date.", "From...", txtFrom); return;
     case CheckDatesVerdict::MissingTo: tell("Please enter a To date.", "To...", txtTo); return;
     case CheckDatesVerdict::Expired: tell("This check is not valid anymore.", "Check...", txtTo); return;
